The add forms in LVBorders, such as addTopBorderWithHeight, return nothing, so a caller that later wants to move, recolour or remove a strip has no way to tell it apart from other sublayers or subviews. Please make a border that was created for a side recognisable afterwards: LVBorderTop, LVBorderRight, LVBorderBottom or LVBorderLeft, as the layer's name for a bare layer and as the accessibility identifier for a view-backed border. The create forms should give the same. Rectangles, colours and resizing behaviour must stay as they are, and a null view must still have no effect.

The add forms hand the strip straight to the view and keep no reference for the caller. addTopBorderWithHeight shows this: it passes the result of layerBorder to addSublayer and returns void. The comment above it admits the consequence, because it tells a caller who wants to move or remove the layer to use the create form and attach the layer itself. So the convenient form is only good for strips that never change.

Looking for the strip afterwards does not help much either. layerBorder returns what getOneSidedBorderWithFrame gives it, and viewBorder sets only an autoresizing mask on top of its builder's result. Nothing in these two functions marks the border as a border or records its side. A caller could compare frames or colours, but that breaks as soon as two strips look alike or the view has changed size since the strip was made. This matters most for code that adds borders from a layout pass, since every call makes a new one and the old one has to be found before it can be dropped.

The side is known in layerBorder and viewBorder, which both receive it as a parameter. The frame-based builders get a rectangle but not the side, and the existing comment in viewBorder gives that as the reason for setting the mask there. The same argument holds for a name, so I set it in the same two functions. A border built from a bare frame belongs to no side, and I leave it unnamed instead of inventing a fifth label for it.

I considered making the add forms return the border, which would be the most direct handle. That changes public declarations, and it still leaves a caller to store one reference per strip. Removing an earlier border automatically when a new one is added to the same side would be worse, because a caller may well want two strips on one edge with different offsets, and today both stay. A name leaves that decision with the caller and adds no state to these functions.

CALayer already has setName, and UIView already has setAccessibilityIdentifier, which is meant for finding views. I use each where it fits. An integer tag on the view would also work, but tags are commonly used by application code, and a number chosen here could collide with one of theirs. A string such as LVBorderTop is unlikely to clash and can be read in a debugger. Setting the identifier does not switch on isAccessibilityElement, which is a separate property, so the strip does not become an element of its own.

For a view-backed strip I deliberately do not name its backing layer. A caller who searches the sublayers for LVBorderTop and removes what it finds should get a bare layer, not the layer that a subview depends on. Keeping the two lookups apart means layers are found by name and subviews by identifier.

The names come from a new helper, sideName, written like the other per-side switches: three cases return directly, and Left breaks out to the return after the switch. The comment on the Side enum warns that a side added without its own case ends up with Left's rectangle and mask. That warning has to cover the name as well, so I extend it. The comment on addTopBorderWithHeight also becomes too strict once the layer can be found by name, so I reword it to mention both ways.

Take addTopBorderWithHeight on a view 100 wide with height 2, left offset 10, right offset 5 and top offset 3. The strip is at (10, 3, 85, 2), and under the present lines layerBorder gives it no name, so name() is presumably empty. Under the new lines the rectangle is the same, since sideRect receives the same arguments, and name() is "LVBorderTop". A view-backed right border of width 1 currently gets only the right side's mask. With the new lines it gets that same mask plus the accessibility identifier "LVBorderRight".

The null cases keep working as they do. Both functions return nullptr for a null view before anything is built, and the name is set only behind a test of the border pointer, just as the mask already is. Two strips on the same edge share one name, so a search can give more than one result. A caller who wants to replace a border should therefore handle each match, and the comment on sideName says so.

A test should create a border for each of the four sides in both forms and check the layer's name or the view's identifier, because a missing case would silently return Left's name. It should also add a border through an add form and find it again among the sublayers or subviews, and check that a view-backed strip still reports isAccessibilityElement as false. The existing frame checks should hold unchanged, as neither the rectangle nor the colour passed to the builders differs.

@@ -4,14 +4,19 @@
  * viewBorder, which work out the rectangle with sideRect and hand it to the two frame-based
  * builders. The add forms send the result on to addSublayer or addSubview. A null view turns into
  * a null border on the way, and the two add helpers ignore that, so such a call has no effect.
+ *
+ * A border made for a side carries that side's name, LVBorderTop, LVBorderRight, LVBorderBottom or
+ * LVBorderLeft: a layer as its name, a subview as its accessibility identifier. That is how a caller
+ * of an add form, which returns nothing, finds the strip again. A border built from a bare frame
+ * belongs to no side and is left unnamed.
  */
 #include "PLXUIKit/UIView+LVBorders.h"
 
 namespace {
 
-// The switches in sideRect and sideMask leave Left to the return after the switch, which also
-// gives the compiler a value on every path. A side added here without its own case there would end
-// up with Left's rectangle and mask.
+// The switches in sideRect, sideMask and sideName leave Left to the return after the switch, which
+// also gives the compiler a value on every path. A side added here without its own case there would
+// end up with Left's rectangle, mask and name.
 enum class Side { Top, Right, Bottom, Left };
 
 // A side's offsets from the view's edges; a side's own call takes three of them, the fourth stays 0.
@@ -63,6 +68,20 @@
     return UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin;
 }
 
+// What a finished border is found by. Callers compare against these strings, so changing one breaks
+// their lookups without any compile error.
+const char* sideName(Side side) {
+    // Only the side goes into the name, not the thickness or the offsets. Two borders on the same
+    // edge share it, so a caller that replaces a border has to expect more than one match.
+    switch (side) {
+    case Side::Top: return "LVBorderTop";
+    case Side::Right: return "LVBorderRight";
+    case Side::Bottom: return "LVBorderBottom";
+    case Side::Left: break;
+    }
+    return "LVBorderLeft";
+}
+
 // The layer has no counterpart to sideMask, so a caller that needs it to follow a resize has to
 // set its frame again or make a new one.
 CALayer::Ptr layerBorder(const UIView::Ptr& view, Side side, CGFloat thickness, const UIColor::Ptr& color,
@@ -70,7 +89,10 @@
     // This check has to come before sideRect, which reads the view's frame without testing the
     // pointer.
     if (!view) return nullptr;
-    return LVBorders::getOneSidedBorderWithFrame(view, sideRect(view, side, thickness, offsets), color);
+    auto border = LVBorders::getOneSidedBorderWithFrame(view, sideRect(view, side, thickness, offsets), color);
+    // The name is set here because the frame-based builder does not know the side.
+    if (border) border->setName(sideName(side));
+    return border;
 }
 
 UIView::Ptr viewBorder(const UIView::Ptr& view, Side side, CGFloat thickness, const UIColor::Ptr& color,
@@ -79,9 +101,15 @@
     if (!view) return nullptr;
     auto border =
         LVBorders::getViewBackedOneSidedBorderWithFrame(view, sideRect(view, side, thickness, offsets), color);
-    // The mask is set here because the frame-based builder is given a rectangle only and does not
-    // know which side it belongs to.
-    if (border) border->setAutoresizingMask(sideMask(side));
+    // The mask and the identifier are set here because the frame-based builder is given a rectangle
+    // only and does not know which side it belongs to.
+    if (border) {
+        border->setAutoresizingMask(sideMask(side));
+        // The identifier does not make the strip an accessibility element. The backing layer is not
+        // named, so that a caller who removes sublayers by name does not take away the layer of a
+        // subview.
+        border->setAccessibilityIdentifier(sideName(side));
+    }
     return border;
 }
 
@@ -140,8 +168,9 @@
     return viewBorder(view, Side::Top, height, color, {topOffset, leftOffset, 0, rightOffset});
 }
 
-// The layer is not returned, so a caller that wants to move or remove it later should use the
-// create form and add it itself.
+// The layer is not returned. A caller that wants to move or remove it later can look for the name
+// LVBorderTop among the sublayers of the view's layer, or use the create form and add the layer
+// itself.
 void addTopBorderWithHeight(const UIView::Ptr& view, CGFloat height, const UIColor::Ptr& color, CGFloat leftOffset,
                             CGFloat rightOffset, CGFloat topOffset) {
     addSublayer(view, layerBorder(view, Side::Top, height, color, {topOffset, leftOffset, 0, rightOffset}));
